Saving a desktop launcher for the selected game can produce a wrong launcher or a false report. A game whose record has no title gets a launcher called "(null)" instead of one called by its set name. If the selection changes while the save panel is open, the launcher mixes one game's command with another's title and picture. If the file cannot be made executable, the status line still says that it was saved. The launcher should describe the game selected when saving was asked for, a record without a set name should beep like no selection, and that failure should be reported.

saveLauncher builds a desktop entry from four things: the set name, the title, the command line and the picture. It reads them at two different times. The set name is read first, then the save panel is shown, and only after the panel has answered does the function ask for the command line, the title and the picture. It then writes the file, sets the executable bit and says that the launcher was saved. I see three separate ways in which the result can be wrong, and all of them lie in this one function.

The first is the title. The expression `title.isEmpty() ? game : title` is clearly meant to fall back to the set name where a record has no title. But tableViewSelectionTitleE is one of the list's selection readers, and those give the text "(null)" for an absent attribute; they are empty only when nothing is selected or the attribute is present but empty. So the fallback works for a title that is present but empty, and fails for a title that is missing altogether.

A concrete case is a record with the name "setone" and no title attribute. Today `title` is "(null)", which is not empty, so desktopEntry receives "(null)" as the name and the user finds a launcher called that. With the record's own field read through fieldText, an absent value is an empty string, the fallback applies, and the launcher is called "setone". A record that has the title "First Game" gives "First Game" both before and after.

The second problem is the time between the two reads. savePanel is modal and answers in place, so it most probably runs a nested event loop, in which timers and background work still go on. A delayed search or a reloaded list can therefore select another game while the user is choosing a file name. The variable `game` keeps the first game, but the title and the picture are then those of the second.

Suppose "setone" with the title "First Game" is selected when the panel opens, and "settwo" with the title "Second Game" is selected when it closes. Today shownLine is called with "setone", while the name passed to desktopEntry is "Second Game" and the icon is whatever picture the main list has by then. The launcher says one game and starts another. If everything is taken before the panel, the same sequence gives "First Game" with the command for "setone".

I also move the command line to the moment before the panel, although it is already asked for by set name. The launch options carry the selected game as well, so some arguments probably depend on the selection and not only on the name that is passed in. Taking the line together with the title removes that doubt. The price is that the line is worked out even if the user cancels the panel, which is the same work that the preferences do whenever they show the line.

The picture needs some thought, because pictures are read in the background. If somebody selects a game and asks for a launcher at once, the picture may not have been read yet, and the time spent in the panel would have hidden that. I still prefer the earlier moment: the icon then matches what the main list shows when the user asks. Reading it afterwards would be right only while the selection stands still, which is exactly what cannot be relied on here.

An alternative is to keep the order as it is and compare the selection again after the panel, giving up if it has changed. That would throw away a file name that the user has just chosen, for a reason that they could not understand. A small struct filled at one moment is simpler. It holds copies of the texts and not the GameRecord pointer, because the record's values are views into the catalogue's arena, which may be replaced while the panel is open.

The third problem is the executable bit. The comment says that desktops start what may be executed, so without the bit the launcher may be useless. Yet the result of setPermissions is ignored and the success sentence follows in any case. On a file system that refuses the mode change, the user is told that the launcher was saved although it may not start. I report this failure through the same path as a failed write.

For the text I can use the existing key "failure_write", which writeAtomically already uses with the path and the system's reason; QFile supplies that reason through errorString. A new key would need a translation that this file cannot supply. Some mounts refuse mode changes but show files as executable anyway, so setPermissions is called only when the owner's bit is missing. Otherwise a good launcher would be reported as a failure. Where the change fails, the written file stays in place, since it is complete and the user can still set the bit by hand.

Reading the record also settles what happens without a set name. No selected record leads to a beep, as it does today. A record whose name is absent now beeps too, where the present check would let "(null)" through and propose "(null).desktop" as the file name. The proposed name for an ordinary game, the extension, the order of the arguments and the working folder all stay as they are.

A test should select a record without a title and check that the entry's name is the set name. A second one should let the staged savePanel change the selection before it answers, and check that name and command both belong to the first game. The permission failure is harder to stage without a special file system, so there I would at least check that an ordinary save leaves the owner's executable bit set and reports success. A cancelled panel should still write nothing and say nothing.

@@ -3,13 +3,15 @@
  * time the log window is about to show or bar() or controller() is called. Objects given to
  * leaveOpen before then wait in m_stops and are handed over in make. The preferences foot shows
  * the selected game's command line and is refreshed only while visible. An audit submenu is added
- * once, and desktop launchers are written for the selected game.
+ * once. A desktop launcher is written for the game that is selected when it is asked for, whatever
+ * becomes selected while the save panel is open.
  */
 #include "app/desks/commandsdesk.h"
 
 #include "app/desks/artworkdesk.h"
 #include "app/windows/preferenceswindow.h"
 #include "app/statusline.h"
+#include "catalogue/recorddictionary.h"
 #include "catalogue/ui/gamelistcontroller.h"
 #include "core/atomicfile.h"
 #include "launch/profilecache.h"
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 namespace tessera {
@@ -45,6 +49,48 @@
     Audit{14, textKey("audit_listroms")},
     Audit{20, textKey("audit_romident")},
 };
+
+// What a launcher is written from. These are copies, since the record may be gone when the save
+// panel has answered.
+struct LauncherSource {
+    QString game; ///< the set's name
+    QString title; ///< the set's name where the record has no title
+    ShownLine shown;
+    QString picture; ///< empty where there is none
+};
+
+// Nothing where no game is selected, or one without a name. The record's own fields are read,
+// because the list's selection readers give "(null)" for an absent one.
+std::optional<LauncherSource> selectedLauncher(const CommandsDesk::Parts& parts)
+{
+    const GameRecord* record = parts.list.selectedRecord();
+    if (!record)
+        return std::nullopt;
+    const QString game = fieldText((*record)[Field::Name]);
+    if (game.isEmpty())
+        return std::nullopt;
+    const QString title = fieldText((*record)[Field::Title]);
+    return LauncherSource{game, title.isEmpty() ? game : title, parts.launches.shownLine(game),
+                          parts.artwork.pictureFile()};
+}
+
+// Fails also where the file is written but cannot be made executable; it stays in place then.
+std::expected<void, Failure> writeLauncher(const LauncherSource& source, const QString& path)
+{
+    const ShownLine& shown = source.shown;
+    const QByteArray entry = desktopEntry(source.title, QStringList{shown.executable} + shown.line.arguments,
+                                          QFileInfo(shown.executable).path(), source.picture);
+    if (const auto written = writeAtomically(path, entry); !written)
+        return written;
+    // Desktops start what may be executed. Some file systems refuse any change of the permissions
+    // but show every file as executable, so they are changed only where that is needed.
+    QFile file(path);
+    const auto permissions = file.permissions();
+    if (!permissions.testFlag(QFileDevice::ExeOwner)
+        && !file.setPermissions(permissions | QFileDevice::ExeOwner))
+        return std::unexpected(Failure{textKey("failure_write"), {path, file.errorString()}});
+    return {};
+}
 
 } // namespace
 
@@ -127,24 +173,17 @@
 
 void CommandsDesk::saveLauncher()
 {
-    const QString game = m_parts.list.tableViewSelectionROM();
+    // Everything is taken before the panel opens: another game can become selected meanwhile.
+    const auto launcher = selectedLauncher(m_parts);
     // With no game selected, the only result is a beep.
-    if (game.isEmpty())
+    if (!launcher)
         return m_parts.desktop.beep();
     const auto path = m_parts.desktop.savePanel(
-        {qtTrId("launcher_save"), game + QStringLiteral(".desktop"), {QStringLiteral("desktop")}});
+        {qtTrId("launcher_save"), launcher->game + QStringLiteral(".desktop"), {QStringLiteral("desktop")}});
     if (!path)
         return;
-    const ShownLine shown = m_parts.launches.shownLine(game);
-    const QString title = m_parts.list.tableViewSelectionTitleE();
-    const QByteArray entry
-        = desktopEntry(title.isEmpty() ? game : title, QStringList{shown.executable} + shown.line.arguments,
-                       QFileInfo(shown.executable).path(), m_parts.artwork.pictureFile());
-    if (const auto written = writeAtomically(*path, entry); !written)
+    if (const auto written = writeLauncher(*launcher, *path); !written)
         return m_parts.status.say(written.error().text());
-    // Desktops start what may be executed.
-    QFile file(*path);
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     m_parts.status.say(qtTrId("launcher_saved").replace(QStringLiteral("%1"), *path));
 }
 
